The fuzz target for received link frames only ever delivers a stream whole or in two reads. The single split comes from the first byte, and a well-formed stream starts with the marker byte 2, so such a stream is practically always split after its third byte. A partial frame that keeps growing over several reads is therefore never exercised. Please also feed each input in more than two reads, at places the input itself decides, and hold the frame loop and the catcher to the same frames as before. The whole and two-read passes must stay, and existing inputs must keep their meaning.

The target's main promise is that the way the bytes are divided into reads does not change which frames come out. At present it tests that promise with one division only. The entry function runs Catch over the whole input, then over two reads split at 1 + data[0] % (size - 1), and finally gives the catcher the same two reads.

That split is weaker than it looks. The split byte is also the first byte of the stream, and a frame starts with the marker 2. For any input longer than three bytes that begins with a real frame, 2 % (size - 1) is 2, so the split is always 3. The first read then holds three header bytes and the second read holds everything else.

Garbage in front of the first frame can move the split, but only up to offset 256, because a byte is at most 255. More importantly, there is always just one split. A frame that is incomplete after one read, still incomplete after the next and complete only later cannot occur, although a serial line or a socket may well deliver frames that way.

I want a further pass with several reads, and I want the split places to come from the input so that the fuzzer can steer them. Cuts returns the end offset of each read. While it may still make another read and more than one byte is left, byte k of the stream decides where the next read ends within the remaining bytes. The last read takes the rest.

With a limit of two reads, the formula in Cuts reduces to 1 + data[0] % (size - 1), which is exactly the present split. This is why I reuse the leading bytes instead of reserving a few control bytes in front of the stream. Reserved bytes would shift every saved input and change what it tests.

Consider a 22-byte frame of type 134 with status 0, which starts with the bytes 2, 134, 22, 0, 0, 0, 0. Today the split is 1 + 2 % 21 = 3, so the reads are 3 and 19 bytes long. The second read completes the header and the payload together. The two-read pass keeps that result, with ends 3 and 22.

With the limit of eight reads, the second end is 3 + 1 + 134 % 18 = 12 and the third is 12 + 1 + 22 % 9 = 17. The four zero bytes that follow each advance the end by one, which gives 18, 19, 20 and 21, and the last read ends at 22. The header is 16 bytes long, so this one input now splits both the header and the payload, and the frame has to survive seven incomplete states.

Very short inputs need care. For two bytes, both limits give the ends 1 and 2, so the second pass would repeat the first, and the entry function skips it when the two lists are equal. For one byte or none, Cuts returns a single read. In that case CheckReads leaves out the second Catch and still runs the catcher, as the present code does. Indexing data by the number of earlier reads is safe, because each of those reads took at least one byte and at least two bytes remain.

I considered reads of one byte throughout, which would be the most thorough division. However, Catch copies its whole buffer for every read so that a read past the end shows up, so a long partial frame would cost quadratic time. The limit kMostReads = 8 keeps that bounded. The first seven reads are at most 256 bytes each, so those copies stay small. The price is that no split falls beyond offset 1792, which I accept for now.

Catch itself needs little change. It takes the list of ends instead of a size and a split, and appends from the previous end to the next one. The whole pass becomes a list with one end. Today that pass has a second, empty range, which adds no bytes and so should find nothing new. The comparison with the frames already seen stays, so the extra pass should inspect few frames again, if any.

The channel that feeds the catcher has to follow the same list. TwoReads decides the end of a read by comparing at_ with split_. Its replacement, CutReads, keeps an index into the ends and moves it on once the current read is fully taken. It never moves past the last entry, so after the stream is used up it reports zero bytes and true, which is how a channel says that nothing has arrived. A read larger than the caller's capacity is still handed out in pieces.

The number of ticks must grow with the number of reads. The loop is fixed at three ticks, which suits two reads and one idle tick if the catcher takes one read per tick. I make it one more than the number of ends, so two reads still get three ticks and eight reads get nine. The catcher gives up a partial frame only after its time-out since bytes last came, and bytes arrive on successive ticks here, so the longer sequence should not trigger it.

The checks keep their present strength. For both divisions, Catch must give the same number of frames with the same sizes as the whole pass, and the catcher must give the same total. The catcher sorts acknowledgements into their own queue, so I still compare only the count there. If the frame builder never changes its verdict on a position once it has given Bad or Built, these checks hold for any number of reads just as they do for two. The present two-read check already relies on that property.

A seed worth keeping is the 22-byte frame above, followed by a second frame, since it pins an incomplete frame across several reads and the recovery of the next start. Single-byte, two-byte and empty inputs should be run too, because they take the shortest paths through Cuts. The opening comment describes only two reads today, so it has to describe the additional division as well.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the remote links' received stream: the bytes are cut into frames as the
-// catcher does (a bad start costs one byte), fed whole and again in two reads split where the
-// first byte says; both must give the same frames (one found at the same place in both is
-// inspected once), and so must the catcher itself, fed the
-// same two reads. Every frame built must hold what its header
+// catcher does (a bad start costs one byte), fed whole, again in two reads split where the
+// first byte says, and again in up to eight reads split where the first seven bytes say; all
+// must give the same frames (one found at the same place as in the whole is not inspected
+// again), and so must the catcher itself, fed the two reads and then the several.
+// Every frame built must hold what its header
 // says, and a compressed one must expand within its bounds or stay as it was. Every frame is
 // then read as each payload form and handed to a file-transfer interpreter's dispatcher with
 // a share that does not exist, which must refuse or answer without reading past the data.
@@ -82,15 +83,35 @@
     bool operator==(const Frame& o) const { return at == o.at && bytes == o.bytes; }
 };
 
-// The catcher's loop over its buffer, one read appended at a time; returns where each frame
-// began in the stream and its size. A frame found where `seen` has the same one holds the same
-// bytes, so it is not inspected again.
-std::vector<Frame> Catch(const uint8_t* data, size_t size, size_t split, const std::vector<Frame>* seen) {
+// Enough for a frame to stay partial over many reads; more would cost a copy of the buffer each.
+constexpr size_t kMostReads = 8;
+
+// Where each read of the stream ends, in at most `most` reads: byte k says where the read
+// after k earlier ones ends (1 to 256 bytes on, always short of the stream's end), and the
+// last read takes the rest. A stream of one byte or none is one read.
+std::vector<size_t> Cuts(const uint8_t* data, size_t size, size_t most) {
+    std::vector<size_t> ends;
+    size_t from = 0;
+    // Every earlier read took at least a byte, so byte ends.size() lies within the stream.
+    while (ends.size() + 1 < most && size - from > 1) {
+        from += 1 + data[ends.size()] % (size - from - 1);
+        ends.push_back(from);
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+// The catcher's loop over its buffer, one read appended at a time (`ends` as Cuts gives them);
+// returns where each frame began in the stream and its size. A frame found where `seen` has
+// the same one holds the same bytes, so it is not inspected again.
+std::vector<Frame> Catch(const uint8_t* data, const std::vector<size_t>& ends, const std::vector<Frame>* seen) {
     std::vector<uint8_t> buffer;
     std::vector<Frame> frames;
     size_t dropped = 0;  // stream bytes erased from the front of the buffer
-    for (auto [from, to] : {std::pair<size_t, size_t>{0, split}, {split, size}}) {
+    size_t from = 0;     // where the next read begins in the stream
+    for (const size_t to : ends) {
         buffer.insert(buffer.end(), data + from, data + to);
+        from = to;
         size_t at = 0;
         // Exactly the bytes there are, so a read past them shows; one copy for the whole
         // buffer (a copy per position tried was most of a garbage input's time).
@@ -116,13 +137,14 @@
     return frames;
 }
 
-// The bytes as two reads of a channel.
-class TwoReads : public fm::xDataChannel, public fm::xPortManager {
-public:
-    TwoReads(const uint8_t* data, size_t size, size_t split) : data_(data), size_(size), split_(split) {}
+// The bytes as the reads of a channel that end at `ends` (the caller's, which outlives it);
+// nothing more arrives after the last.
+class CutReads : public fm::xDataChannel, public fm::xPortManager {
+public:
+    CutReads(const uint8_t* data, const std::vector<size_t>& ends) : data_(data), ends_(ends) {}
     bool Read(uint8_t* buffer, uint32_t capacity, uint32_t* read) override {
-        const size_t end = at_ < split_ ? split_ : size_;
-        const size_t n = std::min<size_t>(capacity, end - at_);
+        if (at_ == ends_[next_] && next_ + 1 < ends_.size()) ++next_;
+        const size_t n = std::min<size_t>(capacity, ends_[next_] - at_);
         std::copy(data_ + at_, data_ + at_ + n, buffer);
         at_ += n;
         *read = uint32_t(n);
@@ -137,7 +159,9 @@
 
 private:
     const uint8_t* data_;
-    size_t size_, split_, at_ = 0;
+    const std::vector<size_t>& ends_;
+    size_t next_ = 0;  // the read being taken
+    size_t at_ = 0;    // stream bytes taken so far
 };
 
 class QuietCatcher : public fm::xPacketCatcher {
@@ -146,14 +170,15 @@
     void Report(const fm::xString&) override {}
 };
 
-std::vector<uint32_t> CatchWithCatcher(const uint8_t* data, size_t size, size_t split) {
-    TwoReads channel(data, size, split);
+std::vector<uint32_t> CatchWithCatcher(const uint8_t* data, const std::vector<size_t>& ends) {
+    CutReads channel(data, ends);
     QuietCatcher catcher;
     catcher.Bind(&channel, 1, false);
     catcher.SetAutoAck(true);
     catcher.SetOpen(true);
     std::vector<uint32_t> frames;
-    for (int tick = 0; tick < 3; ++tick) {
+    // A tick for each read and an idle one.
+    for (size_t tick = 0; tick <= ends.size(); ++tick) {
         catcher.OnTick();
         while (auto p = catcher.PopPacket()) frames.push_back(p->TotalLength());
         while (auto p = catcher.PopAck()) frames.push_back(p->TotalLength());
@@ -163,18 +188,26 @@
     return frames;
 }
 
+// The stream in these reads must give the frames it gave whole, here and in the catcher.
+void CheckReads(const uint8_t* data, const std::vector<size_t>& ends, const std::vector<Frame>& whole) {
+    if (ends.size() > 1) {
+        const std::vector<Frame> cut = Catch(data, ends, &whole);
+        Check(cut.size() == whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) Check(cut[i].bytes == whole[i].bytes);
+    }
+    // The catcher sorts acks into a queue of their own, so only the totals compare.
+    const std::vector<uint32_t> caught = CatchWithCatcher(data, ends);
+    Check(caught.size() == whole.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<Frame> whole = Catch(data, size, size, nullptr);
-    if (size > 1) {
-        const std::vector<Frame> split = Catch(data, size, 1 + data[0] % (size - 1), &whole);
-        Check(split.size() == whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) Check(split[i].bytes == whole[i].bytes);
-    }
-    // The catcher sorts acks into a queue of their own, so only the totals compare.
-    const size_t split = size > 1 ? 1 + data[0] % (size - 1) : size;
-    const std::vector<uint32_t> caught = CatchWithCatcher(data, size, split);
-    Check(caught.size() == whole.size());
+    const std::vector<Frame> whole = Catch(data, {size}, nullptr);
+    const std::vector<size_t> two = Cuts(data, size, 2);
+    CheckReads(data, two, whole);
+    // A stream of two bytes or fewer has no further cut to try.
+    const std::vector<size_t> several = Cuts(data, size, kMostReads);
+    if (several != two) CheckReads(data, several, whole);
     return 0;
 }
